The lookup tests claim to serve the languages a user can choose, but they do not check which language a pair of codes selects. The row for Swiss German would pass even if its pair were unknown, because the fallback is German too. The rows are also kept by hand, so a newly offered language could lack a catalogue unnoticed. The tests should check the selected language, cover more pairs that are not offered, follow each offered language to its catalogue, and confirm that every catalogue belongs to an offered language. Program behaviour stays as it is.

The test `lookup_servesEveryAppLanguage` takes a language code and a country code, passes both to `AppLanguage::withCodeAndCountry`, and hands the language code of the result to `lookupAppLocalizations`. It then compares the locale name and the text of `drawerTerminals`. The intermediate `AppLanguage` is never compared with anything, so the test sees only the end of the path and not the choice made in the middle.

That matters most for German. `Deutsch` and `Schweizerdeutsch` share one catalogue and differ only in the country code, and `Deutsch` is also the fallback for a pair that matches no value. The row named "Schweizerdeutsch" therefore expects the same locale and the same text as a failed match would produce. It cannot tell a correct selection from a fallback.

The input "de" with "CH" shows this. Under the present lines, suppose the pair were not recognised: `withCodeAndCountry` would return `Deutsch`, the locale name would be "de", `drawerTerminals` would give "Bezahl-Terminals", and the row would pass. Yet the country code is what the stored setting, the flag and the customer display see, so a wrong value there is a real loss for the user.

With an `expectedLanguage` column the same row states `AppLanguage::Schweizerdeutsch`. If the lookup returned `Deutsch`, the comparison directly after `withCodeAndCountry` would fail, before the catalogue is even fetched. With the correct selection the row continues to the two existing comparisons, which keep their expectations. So this column sharpens the rows and replaces none of their checks.

I make the column an `AppLanguage::Value` and not a second pair of strings. Comparing the returned country code with the input would work for offered pairs, but a fallback row would then need separate expected codes. The enumerator names the expected choice in one word, and it converts implicitly to `AppLanguage`, which has an equality operator. For the failure message I use `toString`, because that gives a readable name where a plain comparison of enum values would probably print a number.

There is one fallback row at present, "en" with "US", which has to give German. It shows that the language code alone is not enough, but it leaves other kinds of mismatch open. The declared rule is an exact match of both codes in which case counts, with `Deutsch` when nothing matches. Each further row should break that rule in its own way, so that a failure points to its cause.

The four further rows are "nl" with "CZ", "de" with "AT", "EN" with "GB", and "de" with "ch". The first joins the codes of two offered languages. The second has an offered language with a country that is not offered. The last two break the rule on case, once in the language code and once in the country code. All of them expect `Deutsch` and the German catalogue.

The pair "de" and "ch" is worth a closer look, since it is useful only together with the new column. Without `expectedLanguage` it would give the locale "de" whether the country comparison respects case or not. With the column, a comparison that ignored case would return `Schweizerdeutsch` and fail the row, while the documented behaviour returns `Deutsch` and passes.

The second weakness is that the rows are written by hand. They name the eight present values, but nothing connects them to `AppLanguage::values()`. If a ninth language joined the menu without a catalogue, these rows would still pass, and the user who picked it would probably be the first to meet the refused lookup. So I want rows that come from `values()` itself.

The test `everyAppLanguage_reachesItsCatalogue` has one row per value. It feeds the language code and country code of the value back into `withCodeAndCountry` and expects the same value. Then it looks up the catalogue and expects the locale name to equal the language code. Because the function returns the first match, two values that shared both codes would be caught here: the later one would come back as the earlier one.

I keep the hand-written rows next to the generated ones, because they check different things. Generated rows take their codes from `AppLanguage`, so they would accept a wrong code as long as a catalogue existed for it. The fixed rows state the codes and a translated text independently. Replacing one with the other would lose either the independent expectation or the automatic coverage of new languages.

The opposite direction needs its own test, since a loop over the menu cannot notice a catalogue that no menu entry uses. `languageMenu_offersEveryCatalogue` collects the language codes of all values in a `std::set` and looks for each code from `appLocalizationsLanguageCodes()` in it. The eight values give seven distinct codes, because "de" is inserted twice and kept once. Equal sizes at the end then exclude a menu code without a catalogue. I compare contents and not order, because the menu starts with German, whereas the catalogue order has its own test.

The conversion from the `std::string_view` returned by `languageCode()` to a `QString` is now needed in three tests. I put it into a small helper, `catalogueCodeOf`, in the anonymous namespace, so the call in the existing test and the two new tests read the same way. The helper drops the country on purpose, as the catalogue lookup takes a language code only. In the generated rows I call `lookupAppLocalizations` directly, so a missing catalogue is reported for its own row.

Two comments need care. The one above the rows says that the two German rows share a catalogue, which becomes imprecise once further rows end at German, so it should name the two values and explain why the column exists. The introduction at the top should also mention the languages of the menu. No production code is involved, and the expectations follow from the declared contract of `AppLanguage` and the existing rows. What remains to be checked is a normal build and run, mainly that the enum works as a column type; Qt 6 should accept it without registration.

@@ -3,8 +3,9 @@
  * rules that the texts of each language have to keep. Functions ending in _data build rows from
  * the tables, the language list and the key list; the slot of the same name then runs once per row
  * and fetches the columns by name. Rows carry only names, which keyNamed and catalogueFor turn
- * into a key and a catalogue, and textIn gives the text to compare. The lookup of catalogues and
- * the replacement of withdrawn language codes are tested at the end.
+ * into a key and a catalogue, and textIn gives the text to compare. The lookup of catalogues, the
+ * match between the languages of the menu and the catalogues, and the replacement of withdrawn
+ * language codes are tested at the end.
  */
 #include "CatalogueKeys.h"
 
@@ -150,6 +151,13 @@
     runs.sort();
     return runs;
 }
+
+// The code under which the catalogue of a language is looked up. The country plays no part in it, so
+// both German values give "de".
+QString catalogueCodeOf(const AppLanguage& language)
+{
+    return QString::fromUtf8(language.languageCode());
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase once at the start and init before
@@ -179,6 +187,9 @@
     void lookup_choosesByLanguageCode();
     void lookup_servesEveryAppLanguage_data();
     void lookup_servesEveryAppLanguage();
+    void everyAppLanguage_reachesItsCatalogue_data();
+    void everyAppLanguage_reachesItsCatalogue();
+    void languageMenu_offersEveryCatalogue();
     void languageCodes_inMatchingOrder();
     void withdrawnLanguageCodes_areReplaced_data();
     void withdrawnLanguageCodes_areReplaced();
@@ -484,25 +495,37 @@
     QCOMPARE(catalogue->localeName(), expectedLocale);
 }
 
-// Each row follows a pair of language and country through AppLanguage to a catalogue. The two
-// German rows end at the same one, because only the language code is passed to the lookup.
+// Each row follows a pair of language and country through AppLanguage to a catalogue. Deutsch and
+// Schweizerdeutsch end at the same one, because only the language code is passed to the lookup. The
+// expected language tells them apart, and also tells a match from the fall back to Deutsch.
 void AppLocalizationsTest::lookup_servesEveryAppLanguage_data()
 {
     QTest::addColumn<QString>("languageCode");
     QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<AppLanguage::Value>("expectedLanguage");
     QTest::addColumn<QString>("expectedLocale");
     QTest::addColumn<QString>("expectedTerminals");
-    QTest::newRow("Deutsch") << u"de"_s << u"DE"_s << u"de"_s << u"Bezahl-Terminals"_s;
-    QTest::newRow("Schweizerdeutsch") << u"de"_s << u"CH"_s << u"de"_s << u"Bezahl-Terminals"_s;
-    QTest::newRow("English") << u"en"_s << u"GB"_s << u"en"_s << u"Payment-Terminals"_s;
-    QTest::newRow("Nederlands") << u"nl"_s << u"NL"_s << u"nl"_s << u"Betaalterminals"_s;
-    QTest::newRow("Czech") << u"cs"_s << u"CZ"_s << u"cs"_s << u"Platební terminály"_s;
-    QTest::newRow("Italiano") << u"it"_s << u"IT"_s << u"it"_s << u"Terminali di pagamento"_s;
-    QTest::newRow("Espanol") << u"es"_s << u"ES"_s << u"es"_s << u"Terminales de pago"_s;
-    QTest::newRow("Francais") << u"fr"_s << u"FR"_s << u"fr"_s << u"Terminaux de paiement"_s;
+    QTest::newRow("Deutsch") << u"de"_s << u"DE"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("Schweizerdeutsch")
+        << u"de"_s << u"CH"_s << AppLanguage::Schweizerdeutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("English") << u"en"_s << u"GB"_s << AppLanguage::English << u"en"_s << u"Payment-Terminals"_s;
+    QTest::newRow("Nederlands") << u"nl"_s << u"NL"_s << AppLanguage::Nederlands << u"nl"_s << u"Betaalterminals"_s;
+    QTest::newRow("Czech") << u"cs"_s << u"CZ"_s << AppLanguage::Czech << u"cs"_s << u"Platební terminály"_s;
+    QTest::newRow("Italiano") << u"it"_s << u"IT"_s << AppLanguage::Italiano << u"it"_s << u"Terminali di pagamento"_s;
+    QTest::newRow("Espanol") << u"es"_s << u"ES"_s << AppLanguage::Espanol << u"es"_s << u"Terminales de pago"_s;
+    QTest::newRow("Francais") << u"fr"_s << u"FR"_s << AppLanguage::Francais << u"fr"_s << u"Terminaux de paiement"_s;
     // The pair counts as a whole: "en" with a country that is not offered gives German, not
-    // English.
-    QTest::newRow("unknown pair falls back to Deutsch") << u"en"_s << u"US"_s << u"de"_s << u"Bezahl-Terminals"_s;
+    // English. Both codes have to match exactly, so case is not folded in either of them.
+    QTest::newRow("unknown pair falls back to Deutsch")
+        << u"en"_s << u"US"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("codes of two languages")
+        << u"nl"_s << u"CZ"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("German with a country not offered")
+        << u"de"_s << u"AT"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("language in upper case")
+        << u"EN"_s << u"GB"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
+    QTest::newRow("country in lower case")
+        << u"de"_s << u"ch"_s << AppLanguage::Deutsch << u"de"_s << u"Bezahl-Terminals"_s;
 }
 
 // Compares a text besides the locale name, so a catalogue that reports the right name but holds
@@ -511,13 +534,54 @@
 {
     QFETCH(QString, languageCode);
     QFETCH(QString, countryCode);
+    QFETCH(AppLanguage::Value, expectedLanguage);
     QFETCH(QString, expectedLocale);
     QFETCH(QString, expectedTerminals);
     const AppLanguage language = AppLanguage::withCodeAndCountry(languageCode.toStdString(), countryCode.toStdString());
-    const auto catalogue = lookupAppLocalizations(QString::fromUtf8(language.languageCode()));
+    // The catalogue alone cannot show a wrong choice between the two German values.
+    QVERIFY2(language == expectedLanguage, language.toString().c_str());
+    const auto catalogue = lookupAppLocalizations(catalogueCodeOf(language));
     QVERIFY(catalogue);
     QCOMPARE(catalogue->localeName(), expectedLocale);
     QCOMPARE(catalogue->drawerTerminals(), expectedTerminals);
+}
+
+// The rows come from AppLanguage itself, so a language added to the menu is tested without a new
+// row here.
+void AppLocalizationsTest::everyAppLanguage_reachesItsCatalogue_data()
+{
+    QTest::addColumn<AppLanguage::Value>("value");
+    for (const AppLanguage& language : AppLanguage::values())
+        QTest::addRow("%s", language.toString().c_str()) << language.value();
+}
+
+// The codes of a language have to lead back to the same language. Two values with the same pair of
+// codes would fail here, because the first of them is found for both.
+void AppLocalizationsTest::everyAppLanguage_reachesItsCatalogue()
+{
+    QFETCH(AppLanguage::Value, value);
+    const AppLanguage language(value);
+    const AppLanguage found = AppLanguage::withCodeAndCountry(language.languageCode(), language.countryCode());
+    QVERIFY2(found == language, found.toString().c_str());
+    const auto catalogue = lookupAppLocalizations(catalogueCodeOf(language));
+    QVERIFY(catalogue);
+    QCOMPARE(catalogue->localeName(), catalogueCodeOf(language));
+}
+
+// The opposite direction: a catalogue that no language of the menu uses is noticed. The order is
+// left out, because the menu has one of its own.
+void AppLocalizationsTest::languageMenu_offersEveryCatalogue()
+{
+    // Both German values give "de", which the set keeps once.
+    std::set<QString> offeredCodes;
+    for (const AppLanguage& language : AppLanguage::values())
+        offeredCodes.insert(catalogueCodeOf(language));
+    const QStringList& catalogueCodes = appLocalizationsLanguageCodes();
+    for (const QString& code : catalogueCodes)
+        QVERIFY2(offeredCodes.contains(code), qPrintable(u"not in the menu: "_s + code));
+    // Each catalogue was found in the menu above, so equal sizes mean that the menu has no code
+    // without a catalogue.
+    QCOMPARE(offeredCodes.size(), static_cast<std::size_t>(catalogueCodes.size()));
 }
 
 // List comparison includes the order, so the same codes in another sequence fail.
